The writer driver's `write` command only ever records judged answers, so a killed writer, a full disk or two writers at once can be tried with one kind of journal line alone. A real drill also leaves drawn problems, solves and range changes, and the store promises the same safety for those. Please let `write` take an optional word `drill` that records COUNT turns of a drill, mixing all four kinds. It should add to the printed line how many of each kind were kept, so a test can compare them with the file. Without `drill`, the behaviour and output stay as they are.

The `write` command opens a `HistoryStore`, begins a session and then calls `store.recordAnswer(JournalSamples::answer(*session, written))` until `written` reaches `count` or the store returns something other than `Ok`. It then prints the number written and the status. So the only lines it ever puts in a session are judged answers, and all of them are right answers to 7 + 5.

That is narrower than what the store promises. The comment above its write functions says that each write is committed before it returns, so a killed process loses no recorded line. It covers `recordRangeChange`, `recordProblem` and `recordSolve` as much as `recordAnswer`. A process that raises `SIGKILL` on itself is the direct way to try that promise, and this driver can only do so for one of the four calls.

The full disk has a similar gap. A refusal may fall on any write, and in a drill the most interesting place is between a problem's draw and its answer. With answers alone there is no such place, because every step of the loop is one write. A mixed sequence lets the size limit strike on a draw or a range change as well.

I make this an optional word of `write`, not a new command. The word `kill` and the pair `limit BYTES` already modify `write`, and what I want is precisely to combine a mixed drill with them. A separate command would have to repeat the session, the `setrlimit` call, the printing and the signal. The word `drill` is found with `args.contains`, the same way as `kill`, so its position among the options does not matter.

COUNT needs a meaning in the new mode. I take it as a number of turns, where a turn is a drawn problem followed by what ends it. Every fourth turn ends with a solve and the others with a judged answer. After each ten turns, the next one starts with a range change. Fixed intervals keep the sequence predictable, so a test can work out the expected figures from COUNT alone, and no random seed is involved.

The loop itself can stay as it is. It calls `recordTurn` in place of `recordAnswer` when `drill` is given, and it still adds one to `written` only after an `Ok`. `recordTurn` returns the first status that is not `Ok`, so a refused range change or draw ends the turn there. Then `written` counts finished turns, which equals the answers and solves together.

That number alone is not enough after a refusal, because the draw of the unfinished turn may already be committed. For that reason a small struct `Kept` holds one count for each kind, and `counted` raises the matching count only when the store reports `Ok`. A test that compares the file with the output then has an exact figure for each kind and need not allow for one line more or less.

Take `write FILE 12`. It gives `written 12 status 0`, since `Ok` is the first enumerator of `JournalStatus`, and the session holds twelve answers. With `drill` added, the turns run from 0 to 11. Turns 3, 7 and 11 end in a solve, the other nine in an answer, and turn 10 begins with a range change. The output is `written 12 status 0 ranges 1 problems 12 answers 9 solves 3`.

Now suppose a size limit lets the draw of turn 5 through and then refuses its answer with `DiskFull`, which has the value 7. The output is `written 5 status 7 ranges 0 problems 6 answers 4 solves 1`. The six problems against five finished turns show exactly where the writer stopped. The present code has no way to reach or report that state, as it never records a problem.

The records should agree with one another, so I derive the draw and the solve from `JournalSamples::answer`. They take its time, operands, operation and clock text, and the solve takes its `expected` as the result. If the shared sample changes later, all three follow it. Writing 7 and 5 again in the driver would let them drift apart. The draw and the answer of a turn share the same second, which does no harm here, because the aim is to count committed lines and not to measure think times.

One field needs care. `probCount` is a `std::int16_t`, while COUNT is an `int`, and a run against a size limit may well be given a generous COUNT. A plain cast would wrap to a negative number after 32767 turns. `finishesOneBefore` tests `probCount > 1`, so such a draw would no longer count as finishing the one before it. I hold the number at the type's maximum instead, which keeps that test true for every draw but the first.

A range change ought to be a real change, too. The session begins with `DrillRanges::defaults()`, so the first change raises `addHigh` by one, the next goes back to the defaults, and so on in alternation. Each recorded change therefore differs from the ranges in effect before it, and the operands 7 and 5 lie within the addition bounds either way.

The printed line matters to whoever parses it. Without `drill` it must stay character for character as it is, so the new figures are printed only in the new mode, after the status and before the line end. They have to come out ahead of the existing `std::fflush(stdout)`, since `SIGKILL` gives the process no chance to flush its buffer. The exit code rule needs no change: a refusal still counts as success only when a limit was asked for.

The comment at the top and the usage text both have to mention the new word, and the comment has to say what COUNT and the printed figures mean with it. A test built on this should run `drill` with `kill`, reopen the file and compare `problems`, `rangeChanges` and `entries` of the session with the printed counts. A COUNT of at least 11 is needed for a range change to occur. A second one with `limit` should check the same equality after a refusal, and a plain run should pin down the unchanged short line.

@@ -1,9 +1,15 @@
-// Writes answers into a journal from a process of its own, for the tests that
-// need one: a killed writer, a full disk, two writers at once, and a
-// read-only file checked by an unprivileged user.
+// Writes answers, or every kind of line that a drill leaves, into a journal
+// from a process of its own, for the tests that need one: a killed writer, a
+// full disk, two writers at once, and a read-only file checked by an
+// unprivileged user.
 //
-//   HistoryWriterDriver write FILE COUNT [kill] [limit BYTES]
+//   HistoryWriterDriver write FILE COUNT [drill] [kill] [limit BYTES]
 //       Records COUNT answers in a new session and prints "written N status S".
+//       drill: records COUNT turns of a drill instead. A turn is a drawn problem
+//       and its answer, or a solve in every fourth turn; after each ten turns the
+//       next one begins with a range change. N is then the turns finished, and
+//       the line goes on with " ranges R problems P answers A solves V", the
+//       lines kept of each kind, those of an unfinished turn among them.
 //       kill: raises SIGKILL after the last one. limit: caps the size of any
 //       file written (RLIMIT_FSIZE, SIGXFSZ ignored) after the session began,
 //       and writes until the store refuses.
@@ -17,11 +23,17 @@
 //       read-only connection) do not stop the journal once its permission is
 //       back, and that it is then read whole and written again.
 
+#include "DrawnProblem.h"
 #include "HistoryStore.h"
 #include "JournalSamples.h"
-
+#include "RangeChange.h"
+#include "SolvedProblem.h"
+
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -40,9 +52,85 @@
     return 1;
 }
 
+// In a drill, every so many turns end with a solve, and the ranges change after
+// every so many.
+constexpr int turnsPerSolve = 4;
+constexpr int turnsPerRangeChange = 10;
+
+// The lines of a drill that the store kept, by kind.
+struct Kept {
+    int ranges = 0;
+    int problems = 0;
+    int answers = 0;
+    int solves = 0;
+};
+
+// The draw of the problem that the n-th sample answer is given to. Its number stays
+// at the highest there is once a long drill has reached it.
+DrawnProblem drawn(std::int64_t session, int n) {
+    const JudgedAnswer answer = JournalSamples::answer(session, n);
+    return {.session = session,
+            .at = answer.at,
+            .op = answer.drawnAs,
+            .num1 = answer.num1,
+            .num2 = answer.num2,
+            .probCount = static_cast<std::int16_t>(
+                std::min<int>(n + 1, std::numeric_limits<std::int16_t>::max())),
+            .clock = answer.clock};
+}
+
+// A solve in place of the n-th sample answer.
+SolvedProblem solved(std::int64_t session, int n) {
+    const JudgedAnswer answer = JournalSamples::answer(session, n);
+    return {.session = session,
+            .at = answer.at,
+            .op = answer.op,
+            .drawnAs = answer.drawnAs,
+            .num1 = answer.num1,
+            .num2 = answer.num2,
+            .result = answer.expected,
+            .clock = answer.clock};
+}
+
+// The range change before the n-th turn: away from the defaults and back by turns.
+RangeChange changedRanges(std::int64_t session, int n) {
+    DrillRanges ranges = DrillRanges::defaults();
+    if (n / turnsPerRangeChange % 2 == 1) {
+        ++ranges.addHigh;
+    }
+    return {.session = session, .at = JournalSamples::morning(n), .ranges = ranges};
+}
+
+// Adds a line to its count if the store kept it; returns the status given.
+HistoryStore::Status counted(HistoryStore::Status status, int &lines) {
+    if (status == HistoryStore::Status::Ok) {
+        ++lines;
+    }
+    return status;
+}
+
+// Records the n-th turn of a drill, from 0, up to the first line refused.
+HistoryStore::Status recordTurn(HistoryStore &store, std::int64_t session, int n, Kept &kept) {
+    HistoryStore::Status status = HistoryStore::Status::Ok;
+    if (n > 0 && n % turnsPerRangeChange == 0) {
+        status = counted(store.recordRangeChange(changedRanges(session, n)), kept.ranges);
+    }
+    if (status == HistoryStore::Status::Ok) {
+        status = counted(store.recordProblem(drawn(session, n)), kept.problems);
+    }
+    if (status != HistoryStore::Status::Ok) {
+        return status;
+    }
+    if ((n + 1) % turnsPerSolve == 0) {
+        return counted(store.recordSolve(solved(session, n)), kept.solves);
+    }
+    return counted(store.recordAnswer(JournalSamples::answer(session, n)), kept.answers);
+}
+
 int write(const QStringList &args) {
     const QString file = args.value(0);
     const int count = args.value(1).toInt();
+    const bool drill = args.contains(QStringLiteral("drill"));
     const bool kill = args.contains(QStringLiteral("kill"));
     const qsizetype limitAt = args.indexOf(QStringLiteral("limit"));
 
@@ -61,15 +149,22 @@
         }
     }
     int written = 0;
+    Kept kept;
     HistoryStore::Status status = HistoryStore::Status::Ok;
     while (written < count) {
-        status = store.recordAnswer(JournalSamples::answer(*session, written));
+        status = drill ? recordTurn(store, *session, written, kept)
+                       : store.recordAnswer(JournalSamples::answer(*session, written));
         if (status != HistoryStore::Status::Ok) {
             break;
         }
         ++written;
     }
-    std::printf("written %d status %d\n", written, static_cast<int>(status));
+    std::printf("written %d status %d", written, static_cast<int>(status));
+    if (drill) {
+        std::printf(" ranges %d problems %d answers %d solves %d", kept.ranges, kept.problems,
+                    kept.answers, kept.solves);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     if (kill) {
         std::raise(SIGKILL);
@@ -216,6 +311,6 @@
     if (command == QStringLiteral("side-files") && args.size() == 1) {
         return sideFiles(args.value(0));
     }
-    return fail("usage: write FILE COUNT [kill] [limit BYTES] | read-only FOLDER | side-files "
-                "FOLDER");
-}
+    return fail("usage: write FILE COUNT [drill] [kill] [limit BYTES] | read-only FOLDER | "
+                "side-files FOLDER");
+}
